The format table tests should also prove that a container format needs only its own table row. Today the only extra row they put into the table is a picture format. Nothing checks that an archive format defined in the test is unpacked, or that its entries are then tried against the same table.

We want a small test archive format stored inside `data.pak`. Its entries should be converted or written as they are, in a directory named after the archive. This should hold with one worker and with four, and a listing should show the archive under its own kind.

The comment at the top of the file makes a broad claim: the format tables are the only place a format is known. The evidence for it is narrower. It consists of one picture row and one encoder row, and `formatsWithToy` adds just `kToyFormat`, after GRP. A picture is one of the three roles in `FormatRole`. The container role, which unpacks many entries into a subdirectory, is exercised here only by the standard rows.

That gap matters because the container role has the most machinery behind it. The walk has to recognise the archive, append a subdirectory, walk a second source and offer each inner entry to the same table. If any of those steps quietly assumed PAK, the present expectations would still hold, since `data.pak` is itself a PAK file and its entries are pictures and plain text.

So I want a second toy format, a container, with a row as plain as the picture's. I call it a toy box. It starts with "TOYB", followed by one byte for the number of entries and one byte for the length of each entry, and then the entries follow back to back. Entries have no stored names. The source names them by number, as "0.bin" and "1.bin".

Making all entries the same length is deliberate. A directory of names, sizes and offsets would need a record type and a loop that checks it, and none of that would say more about the table. With equal lengths, the position of an entry is the six-byte header plus the index times the length, and `accept` can check the whole box with one comparison.

`BoxSource` follows the contract of `EntrySource`. `accept` returns false with nothing recorded when the signature is wrong, when the count or length is zero, or when the window is shorter than the header promises. By the convention of `createSource`, that means the data belongs to another format. `entryName` returns the container's own name for `kContainerItself`, a new heap text for an index the box holds, and null otherwise.

For `openEntryData` there are two possible ways to hand out an entry: the container's own stream positioned at the entry, or a copy in memory behind a stream of its own. I choose the copy. The entry is then independent of the box's stream once it is open, which is the simpler thing to reason about when four workers are running. A failed allocation and a failed read each record an error before returning false, as the interface requires.

The row gives the name, kind, label, role, place, constructor and walk texts. I leave `memoryEstimate` null, and the table documents that case as judged by size alone. That suits a box that expands nothing. It also makes this row differ from the toy picture's row, which supplies `toyMemory`, so a row without an estimate takes part in the parallel run as well. I leave `entryOffset` at the base class's answer of false, because the conversion probably has no use for it.

I put the new row directly after `kToyFormat`. The order of the two toy rows should not matter, since their signatures differ in the fourth byte. Keeping both after GRP also leaves the first row where it is. The listing test probably relies on that row being PAK, so I do not want to insert anything ahead of it.

The fixture needs two inner entries that take different paths. The first, `boxed`, is a toy picture of 2 by 2, which should come to 18 bytes: six of header and twelve of RGB. The second, `plain`, is "hello" padded with exclamation marks to the same length. The box is therefore 42 bytes long, with its count byte at 2 and its length byte at 18. Entry 0 starts at offset 6 and entry 1 at offset 24.

Suppose this box were stored as "cg\\set.box" with only the present rows in the table. No row would claim its signature, so I would expect the walk to treat it as plain data and write "data_pak/cg/set.box" unchanged, as it does with "readme.txt". With the box row in the table, that file is not written. In its place come "data_pak/cg/set_box/0.ppm" and "data_pak/cg/set_box/1.bin". The underscore follows from `PathManager`, which turns each dot of a directory name into one.

The content checks matter as much as the names. "0.ppm" has to equal `expectedPpm(boxed)`, which shows that the inner entry reached the toy picture row and the toy encoder from inside a toy container. "1.bin" has to equal `plain` byte for byte, so an error in the offset calculation cannot hide behind a correct file list. Reading entry 1 from offset 6, for instance, would give the bytes of the picture instead.

These expectations belong in the existing loop over one and four workers, not in a test of their own. The loop already compares the complete file list, so a stray "set.box" beside the directory would fail it. It also still requires exactly one log record, the one for the damaged picture. The box therefore has to be unpacked without producing a log line, and no existing check needs loosening.

The listing test gets one more expected item, "cg\\set.box=box", at the end, because the box is the last entry of the archive. That walk only identifies entries, so the box should appear once under its row's kind and its two inner entries should not appear. The present check that no "unused" directory is created stays as it is, and it now covers a container as well.

Three comments have to follow. The one at the top should mention the container, the one above `formatsWithToy` should speak of both toy rows, and the one above `convert` should say formats in the plural. The remaining risk lies in the formats that carry no signature and are tried before the toy rows. The box begins with the same three letters as the toy picture, so its first field reads as a similarly huge number, and they should probably turn it down for the same reason.

@@ -1,5 +1,5 @@
-// The format tables are the only place a format is known: a picture format
-// and an image encoder defined here, one row each, take part in a real
+// The format tables are the only place a format is known: a picture format, a
+// container and an image encoder defined here, one row each, take part in a real
 // conversion through the walk as the built-in ones do — recognised inside an
 // archive, named, logged with their label, kept as stored when damaged,
 // handed to workers, and identified for listing.
@@ -138,12 +138,95 @@
                                 .walkTexts = &kToyWalkTexts,
                                 .memoryEstimate = toyMemory};
 
-// The standard formats with the toy among the pictures, after GRP.
+// The toy box: "TOYB", how many entries it holds and how long each of them is
+// (one byte each), then the entries one after the other, named by their number.
+constexpr char kBoxMagic[] = "TOYB";
+constexpr uint32_t kBoxHeader = 6;
+
+// A box of `entries`, which are all as long as the first.
+Bytes toyBox(const std::vector<Bytes>& entries) {
+  Bytes bytes{'T', 'O', 'Y', 'B', static_cast<uint8_t>(entries.size()),
+              static_cast<uint8_t>(entries.front().size())};
+  for (const Bytes& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
+  return bytes;
+}
+
+// A source of many entries: what the box holds, as it is stored.
+class BoxSource final : public EntrySource {
+ public:
+  static const SourceTexts kTexts;
+  BoxSource() : EntrySource(kTexts) {}
+
+  bool openEntryData(uint32_t index, EntryData* out, StatusContext* status) override {
+    if (index >= count_ || out == nullptr) return false;
+    MemPtr<uint8_t> block = memAllocPtr(size_);
+    if (block == nullptr) {
+      reportAllocFailure(status, MessageId::sourcePurposeDecoder, size_, "BOX");
+      return false;
+    }
+    const uint64_t offset = kBoxHeader + uint64_t{index} * size_;
+    if (!seekTo(sourceStream(), windowStart() + offset) ||
+        !readExactly(sourceStream(), block.get(), size_)) {
+      reportError(status, MessageId::sourceDecodeFailed, "BOX");
+      return false;
+    }
+    out->ownedStream = createMemoryStream(block.get(), size_, accessRead);
+    out->buffer = std::move(block);
+    out->stream = out->ownedStream.get();
+    out->size = size_;
+    return true;
+  }
+  char* entryName(uint32_t index) const override {
+    if (index == kContainerItself) return containerName();
+    return index < count_ ? memDuplicateText((std::to_string(index) + ".bin").c_str()) : nullptr;
+  }
+  uint32_t entryCount() const override { return count_; }
+  bool entryTime(FileTime* outTime, uint32_t) const override { return containerTime(outTime); }
+
+ protected:
+  bool accept(StatusContext*) override {
+    uint8_t header[kBoxHeader];
+    if (windowLength() < kBoxHeader || !readExactly(sourceStream(), header, kBoxHeader) ||
+        std::memcmp(header, kBoxMagic, 4) != 0) {
+      return false;
+    }
+    count_ = header[4];
+    size_ = header[5];
+    return count_ != 0 && size_ != 0 && windowLength() >= kBoxHeader + uint64_t{count_} * size_;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  uint32_t size_ = 0;  // of each entry
+};
+
+const SourceTexts BoxSource::kTexts = labelledSourceTexts("BOX");
+
+EntrySource* openBox(const char* name, Stream* stream, uint64_t length, const FileTime* time,
+                     StatusContext* status) {
+  return createSource<BoxSource>(name, stream, length, time, status);
+}
+
+const WalkTexts kBoxWalkTexts = labelledWalkTexts("BOX");
+
+// The one row of the box format; its work is judged by size alone.
+const InputFormat kBoxFormat = {.name = "BOX",
+                                .kind = "box",
+                                .label = "BOX",
+                                .role = FormatRole::container,
+                                .places = kArchiveEntry,
+                                .createSource = openBox,
+                                .walkTexts = &kBoxWalkTexts};
+
+// The standard formats with the toy picture and the toy box after GRP.
 std::vector<InputFormat> formatsWithToy() {
   std::vector<InputFormat> formats;
   for (const InputFormat& format : standardInputFormats()) {
     formats.push_back(format);
-    if (std::strcmp(format.name, "GRP") == 0) formats.push_back(kToyFormat);
+    if (std::strcmp(format.name, "GRP") == 0) {
+      formats.push_back(kToyFormat);
+      formats.push_back(kBoxFormat);
+    }
   }
   return formats;
 }
@@ -190,15 +273,20 @@
     // Cut short: its header promises more rows than it holds.
     damaged = toyPicture(4, 4, 9);
     damaged.resize(damaged.size() - 10);
+    // What the box holds: a picture, and plain data of the same length.
+    boxed = toyPicture(2, 2, 100);
+    plain = testing::bytesOf("hello");
+    plain.resize(boxed.size(), '!');
     testing::writeFile(dir.native("data.pak"),
                        testing::buildPak({{"cg\\a.toy", picture},
                                           {"cg\\b.toy", damaged},
                                           {"readme.txt", testing::bytesOf("hello")},
-                                          {"cg\\c.toy", toyPicture(2, 2, 40)}}));
+                                          {"cg\\c.toy", toyPicture(2, 2, 40)},
+                                          {"cg\\set.box", toyBox({boxed, plain})}}));
     formats = formatsWithToy();
   }
 
-  // Converts data.pak with the toy format and encoder, `workers` at a time;
+  // Converts data.pak with the toy formats and encoder, `workers` at a time;
   // the log records as the job reported them.
   std::vector<LogRecord> convert(const std::string& out, uint32_t workers) {
     // Only the log is bound: the workers ask no question of this sink.
@@ -235,7 +323,7 @@
   }
 
   testing::TempDir dir;
-  Bytes picture, damaged;
+  Bytes picture, damaged, boxed, plain;
   std::vector<InputFormat> formats;
   std::vector<std::pair<LogRecord, std::string>> seen;
   std::vector<std::string> names;
@@ -248,10 +336,16 @@
     const std::string out = "out" + std::to_string(workers);
     const std::vector<LogRecord> records = convert(out, workers);
     // The pictures through the toy encoder, named after their entries; the
-    // damaged one kept as it is stored, beside its one log line.
+    // damaged one kept as it is stored, beside its one log line. The box is
+    // unpacked into a directory named after it, its entries tried as the
+    // same formats.
     EXPECT_EQ(testing::listFiles(dir.native(out)),
               (std::vector<std::string>{"data_pak/cg/a.ppm", "data_pak/cg/b.toy",
-                                        "data_pak/cg/c.ppm", "data_pak/readme.txt"}));
+                                        "data_pak/cg/c.ppm", "data_pak/cg/set_box/0.ppm",
+                                        "data_pak/cg/set_box/1.bin", "data_pak/readme.txt"}));
+    EXPECT_EQ(testing::readFile(dir.native(out + "/data_pak/cg/set_box/0.ppm")),
+              expectedPpm(boxed));
+    EXPECT_EQ(testing::readFile(dir.native(out + "/data_pak/cg/set_box/1.bin")), plain);
     EXPECT_EQ(testing::readFile(dir.native(out + "/data_pak/cg/a.ppm")), expectedPpm(picture));
     EXPECT_EQ(testing::readFile(dir.native(out + "/data_pak/cg/b.toy")), damaged);
     ASSERT_EQ(records.size(), 1u);
@@ -301,7 +395,8 @@
   destroyExtractor(archive, status);
   destroyStatusContext(status);
   EXPECT_EQ(observer.kinds, (std::vector<std::string>{"cg\\a.toy=toy", "cg\\b.toy=toy",
-                                                      "readme.txt=data", "cg\\c.toy=toy"}));
+                                                      "readme.txt=data", "cg\\c.toy=toy",
+                                                      "cg\\set.box=box"}));
   EXPECT_FALSE(testing::exists(dir.native("unused")));
 }
 
